The suite only ever times a call that has the process to itself. Yet mirdal.h promises that calls from several threads at once are safe, and a host that relies on this has no figure for what the neighbours cost it. Please time each operation while other threads make the same call, on ascending lists of small, medium and large size. Report how much slower a call is than one made alone, in a way that survives a machine whose speed drifts. A wrong result under concurrency should fail the series, and existing series should keep their names and measurements.

The list of series at the top of the file covers kinds of operand text, short output buffers, the per-value model, the floor and the peers' job. None of them involves a second thread. The header promises that calls from several threads at once are safe, so a host may well run them that way, and the suite says nothing about the price. That price can be real: each call needs memory, and concurrent calls share the allocator, the kernel's page tables for the process and the memory bus.

What I want to know is how long one call takes while other threads are making the same call, compared with the same call alone. The benchmark library can run a function on several threads itself, but that adds a suffix to the benchmark's name, and the shared workload lookup would then be entered from several threads. It would also give me no way to alternate between the loaded and the unloaded case. I prefer to keep a single timed thread and surround it with helper threads that repeat the call until they are told to stop.

This keeps the usual shape of a name, a series followed by an operation and N, so whatever reads the results probably needs no new parsing. It also keeps the library's default timing meaningful, because the timed thread does real work instead of waiting to join others. Bytes and items per second then describe that one thread, and the comment at the top has to say so.

The helpers belong in a small class, `Neighbours`, whose lifetime is the period of load. Its constructor returns only after every helper has finished one call, so the timed code does not overlap with thread creation or with a helper's first allocation. Its destructor sets a stop flag and joins the threads. Each helper has its own output buffer, since a shared one would be a data race in the benchmark itself.

The comparison is where the existing code helps. `PairedFloors` already deals with a machine whose speed moves by half from one second to the next: it times a batch of calls and then a batch of floors in each of seven rounds, and takes the median of the ratios. A slowdown computed from two separately timed series would suffer from exactly the drift described there, so the loaded and the lone batch must alternate too.

At present that logic is tied to the floor, because the rounds, the batch size and `bench::ReadNumbers` all sit in one function. I split it into `BatchOf`, `BatchSeconds` and `PairedRatio`, and let `PairedFloors` be a short use of them. The seven rounds, the 0.004 second target, the order of calls first and floors second, and the median all stay, so `paired_floors` means what it meant. For example, a call of 0.0006 seconds gives a batch of 6 both in the present lines and in the new ones.

For the slowdown, the first function given to `PairedRatio` creates the neighbours, times a batch and then lets them go, while the second times the same batch alone. The helpers start before the clock does and are joined after the elapsed time has been computed, so neither step enters the ratio. As an example, take a call that needs 3 ms beside others and 2 ms alone. `BatchOf(0.003)` gives a batch of 1, and a round contributes 3 / 2 = 1.5. Today the suite has no number for this case at all.

The batch size comes from the loaded time, so the lone batch runs somewhat shorter than the target when the slowdown is large. That seems acceptable with a median over seven rounds. Calls slower than `kPairedSeconds` skip the pairing, following the limit that already applies to the floors, because seven rounds of two slow batches add up quickly.

Page faults need care. A process-wide fault counter would include the helpers' faults, and dividing that by the timed thread's iterations would inflate the cost of a call by an amount that depends on the helpers' progress. I therefore read `RUSAGE_THREAD` where it exists and fall back to 0, which is what the neighbouring fault counter returns when it has nothing to read. The peak and first-call figures belong to the whole process, so this series leaves them out, and the sentence that promises them for every library series has to make that exception.

Correctness under load should be checked, since a fast wrong answer would be worthless here. A lone call supplies the expected text, and the per-value model confirms it where the workload is within `kModelValues`. After that, the length returned by each call is compared, on the helpers and on the timed thread alike. The length matters because a failed call leaves the output untouched, so an earlier good result would otherwise hide the failure. Comparing the full text on every call would add load of its own, so each helper compares only the text of its last call, and the timed thread does so once after the loop.

A mismatch sets a shared atomic flag, and the series ends in `SkipWithError` once the helpers have been joined. The helpers only write the flag when something is wrong, so it causes no cache traffic in a healthy run. Only the timed thread fetches the workload. The helpers receive references to the text and the expected result, and both outlive them.

For the thread counts I take 2, 4 and 8, including the timed thread, and stop at the first count above `std::thread::hardware_concurrency()`. Beyond that point the threads would take turns on the cores and the ratio would describe the scheduler. With 4 hardware threads the suite registers counts 2 and 4, which makes eight benchmarks of three sizes each. A machine with one hardware thread registers none, and where the function returns 0, meaning unknown, all three counts are registered.

The sizes are 1000, 100000 and 1000000 items per operand of the ascending lists. The smallest probably shows the fixed cost of a call under contention, and the largest shows memory bandwidth and fresh pages. Running every size of the sorted series would multiply the suite's running time for little more insight. The number of threads also goes into a counter, which I call `calling_threads` because the library's JSON output already has a `threads` field of its own.

A smoke run filtered to the new names should pin down three things: that it finishes without an error, that `paired_slowdown` is present and positive when the call is within the pairing limit, and that the floor series and `paired_floors` still appear. I would not assert an upper bound on the slowdown, because it depends on the machine. It is also worth checking that the build links the platform's thread library, which the benchmark library probably brings in already.

@@ -12,9 +12,20 @@
 //   model/intersect/N        the per-value model of tests/model.cpp
 //   floor/<kind>/N           one pass that reads the numbers and nothing else
 //   peers/intersect/100000   the library's part of the job of bench/peers
+//   threads_T/<operation>/N  the call of sorted/<operation>/N while T - 1 other
+//                            threads repeat it, for each T of 2, 4 and 8 that
+//                            the machine has hardware threads for (for all
+//                            three where their number is not known)
+//
+// The threads_T series report bytes, items and faults_per_* (below) of the
+// timed thread alone, and beside them
+//   calling_threads                 T
+//   paired_slowdown                 the call's time beside the others over its
+//                                   time alone, paired: see PairedRatio
 //
 // N is the number of generated items per operand (see workload.h). Beside the
-// time, every library series reports what a call costs in memory, on Linux:
+// time, every library series but threads_T reports what a call costs in
+// memory, on Linux:
 //   faults_per_call, faults_per_MB  minor page faults of a call (getrusage),
 //                                   also per MB of operand text: pages that
 //                                   the kernel had to hand out afresh
@@ -39,6 +50,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +58,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -91,6 +104,16 @@
 #if defined(__unix__)
   rusage usage{};
   if (getrusage(RUSAGE_SELF, &usage) == 0) return usage.ru_minflt;
+#endif
+  return 0;
+}
+
+// Minor page faults of the calling thread alone, for calls timed beside other
+// threads; 0 where the system does not count them by thread.
+int64_t ThreadFaults() {
+#if defined(RUSAGE_THREAD)
+  rusage usage{};
+  if (getrusage(RUSAGE_THREAD, &usage) == 0) return usage.ru_minflt;
 #endif
   return 0;
 }
@@ -214,31 +237,43 @@
   state.counters["faults_per_MB"] = perCall / (static_cast<double>(w.text.size()) / 1e6);
 }
 
-// The call's time over the floor's, each round timing a batch of calls and
-// then a batch of floors over the same text, one right after the other: the
-// speed of a machine of this kind moves by half from one second to the next,
-// so a ratio of two medians, timed at different moments, may be off by as
-// much, where both halves of one round run at the same speed. The median of
-// the rounds' ratios; each batch runs for at least a few milliseconds.
+// How many calls of this length make a batch of a few milliseconds.
+int BatchOf(double secondsPerCall) {
+  constexpr double kBatchSeconds = 0.004;
+  return std::max(1, static_cast<int>(kBatchSeconds / std::max(secondsPerCall, 1e-9)));
+}
+
+template <class Step>
+double BatchSeconds(Step step, int batch) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(step());
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds of one batch over those of another, each round timing the first
+// and then the second, one right after the other: the speed of a machine of
+// this kind moves by half from one second to the next, so a ratio of two
+// medians, timed at different moments, may be off by as much, where both
+// halves of one round run at the same speed. The median of the rounds' ratios.
+template <class First, class Second>
+double PairedRatio(First first, Second second) {
+  constexpr int kRounds = 7;
+  std::vector<double> ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    const double seconds = first();
+    ratios.push_back(seconds / second());
+  }
+  std::nth_element(ratios.begin(), ratios.begin() + kRounds / 2, ratios.end());
+  return ratios[kRounds / 2];
+}
+
+// The call's time over that of the floor of the same text.
 template <class Call>
 double PairedFloors(Call call, const std::string& text, double secondsPerCall) {
-  using Clock = std::chrono::steady_clock;
-  constexpr int kRounds = 7;
-  constexpr double kBatchSeconds = 0.004;
-  const int batch = std::max(1, static_cast<int>(kBatchSeconds / std::max(secondsPerCall, 1e-9)));
-  auto time = [&](auto step) {
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < batch; ++i) step();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-  };
-  std::vector<double> ratios;
-  for (int round = 0; round < kRounds; ++round) {
-    const double calls = time([&] { benchmark::DoNotOptimize(call()); });
-    const double floors = time([&] { benchmark::DoNotOptimize(bench::ReadNumbers(text)); });
-    ratios.push_back(calls / floors);
-  }
-  std::nth_element(ratios.begin(), ratios.begin() + kRounds / 2, ratios.end());
-  return ratios[kRounds / 2];
+  const int batch = BatchOf(secondsPerCall);
+  return PairedRatio([&] { return BatchSeconds(call, batch); },
+                     [&] { return BatchSeconds([&] { return bench::ReadNumbers(text); }, batch); });
 }
 
 // Calls slower than this are not paired: a suite run would take minutes more.
@@ -295,6 +330,92 @@
     state.counters["peak_MB"] = static_cast<double>(first.peak) / 1e6;
     state.counters["peak_per_text"] = static_cast<double>(first.peak) / static_cast<double>(w.text.size());
   }
+}
+
+// Threads that repeat one call, each into a buffer of its own, for as long as
+// the object lives. The constructor returns once each has a call behind it, so
+// nothing is timed beside a thread that is still starting. `wrong` is set when
+// a call's length, or the text of a thread's last call, is not the expected.
+class Neighbours {
+ public:
+  Neighbours(int count, const Operation* op, const std::string& text, const std::string& expected,
+             std::atomic<bool>& wrong) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([&, op] { Repeat(op, text, expected, wrong); });
+    while (calling_ < count) std::this_thread::yield();
+  }
+  ~Neighbours() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  void Repeat(const Operation* op, const std::string& text, const std::string& expected, std::atomic<bool>& wrong) {
+    std::vector<char> output(expected.size() + 1);
+    char error[256];
+    const auto call = [&] {
+      const ptrdiff_t got = op->reporting(text.c_str(), output.data(), output.size(), error, sizeof error);
+      if (got != static_cast<ptrdiff_t>(expected.size())) wrong = true;
+    };
+    call();
+    ++calling_;
+    while (!stop_) call();
+    if (expected != output.data()) wrong = true;
+  }
+
+  std::atomic<int> calling_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// One thread's calls, timed while threads - 1 others make the same call.
+void Concurrent(benchmark::State& state, const Operation* op, int threads) {
+  const Workload& w = Get(Kind::Sorted, state.range(0));
+  char error[256];
+  const ptrdiff_t length = op->reporting(w.text.c_str(), nullptr, 0, error, sizeof error);
+  if (length < 0) {
+    state.SkipWithError(error);
+    return;
+  }
+  std::vector<char> output(static_cast<size_t>(length) + 1);
+  std::atomic<bool> wrong{false};
+  const auto call = [&] {
+    const ptrdiff_t got = op->reporting(w.text.c_str(), output.data(), output.size(), error, sizeof error);
+    if (got != length) wrong = true;  // a failure leaves the output of the call before
+    return got;
+  };
+  call();
+  const std::string expected = output.data();
+  if (w.values <= kModelValues && model::Run(ModelOp(op), w.text).text != expected) {
+    state.SkipWithError("the result differs from the per-value model's");
+    return;
+  }
+  int64_t faults = 0;
+  double seconds = 0;
+  {
+    const Neighbours others(threads - 1, op, w.text, expected, wrong);
+    faults = ThreadFaults();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+      const ptrdiff_t got = call();
+      benchmark::DoNotOptimize(got);
+      benchmark::ClobberMemory();
+    }
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    faults = ThreadFaults() - faults;
+  }
+  if (expected != output.data()) wrong = true;
+  Report(state, w, faults);
+  state.counters["calling_threads"] = static_cast<double>(threads);
+  const double secondsPerCall = seconds / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  if (secondsPerCall <= kPairedSeconds) {
+    const int batch = BatchOf(secondsPerCall);
+    const auto beside = [&] {
+      const Neighbours others(threads - 1, op, w.text, expected, wrong);
+      return BatchSeconds(call, batch);
+    };
+    state.counters["paired_slowdown"] = PairedRatio(beside, [&] { return BatchSeconds(call, batch); });
+  }
+  if (wrong) state.SkipWithError("a result beside other threads differs from that of a call alone");
 }
 
 void Model(benchmark::State& state, Kind kind, const Operation* op) {
@@ -365,6 +486,17 @@
       b->Unit(benchmark::kMicrosecond);
     }
   }
+  // More threads than the machine runs at once would time its scheduler.
+  const unsigned hardware = std::thread::hardware_concurrency();  // 0 where not known
+  for (const unsigned threads : {2u, 4u, 8u}) {
+    if (hardware != 0 && threads > hardware) break;
+    for (const Operation& op : kOperations) {
+      auto* b = benchmark::RegisterBenchmark(("threads_" + std::to_string(threads) + "/" + op.name).c_str(),
+                                             Concurrent, &op, static_cast<int>(threads));
+      for (int64_t n : Sizes({1000, 100000, 1000000})) b->Arg(n);
+      b->Unit(benchmark::kMicrosecond);
+    }
+  }
   // The job the peers were once timed on (bench/peers): the library call alone.
   benchmark::RegisterBenchmark("peers/intersect", Library, Kind::Peers, Size::Items, &kOperations[1], Buffer::Whole)
       ->Arg(100000)
